The tests for -T and for quiet runs each carry their own copy of the same case structure and the same three checks on exit status, standard output and standard error. State them once for both. A failed case should also show its full command line, because today several cases share a label such as "-T". The cases and what they require must stay as they are.

Both table-driven tests declare an identical local `Case`, an argv plus the expected standard output, and then do the same thing with it: run `c.argv`, expect status 0, compare `r.out` with `c.out`, and expect an empty `r.err`. The two copies already differ in one detail, since the -T test uses `EXPECT_EQ` on the output while the quiet test uses `EXPECT_TRUE` with `==`. They also share a weak label, because a failure is tagged only with `c.argv[1]`.

That label does not tell the cases apart. `{arc, "-T"}`, `{arc, "-T", "--", "operand"}`, `{kelpa, "-T", "app.run"}` and `{kelpa, "-T", "-u", raw}` all report themselves as "-T", and in the quiet test both `{arc, "-q"}` and `{kelpa, "-q", "-u", arc}` report "-q". If only the bare kelpa form broke, the label would leave me guessing which entry it was. With the whole argv in a `SCOPED_TRACE`, the first case shows two strings, the archive path and "-T", while the third shows the kelpa path, "-T" and "app.run". The trace covers all three checks, so none of them needs a label of its own.

The fixture is the right home for the shared part, because the checks need its `run()`, and a type nested there is usable in every `TEST_F` body. A free function would have to be handed the result or the run options. The one real choice is how to compare the output. `EXPECT_EQ` prints both strings in full, which suits "app.run: OK\n" but not the -qx and -xvq cases, whose expected output is the whole of `data`; that is probably why the quiet test avoids it. I keep the boolean comparison and print the first 200 bytes of the actual output, which should be ample for the short texts and keeps a failure on `data` readable. The cost is that gtest no longer prints the expected string for the -T cases, but the trace leads straight to the entry that holds it.

The quiet test has one more step of its own: it removes `got` before each run and afterwards compares it with `data`, except for "-qx" and "-xvq". That exception is spelled as two option strings, although it really depends on the expected output being the data itself. Testing `c.out != data` says so directly. For "-qn" the expected output is "extracted\n", so `got` is still compared; for "-qx" it is `data`, so the comparison is still skipped. The removal has to stay ahead of the run, otherwise a file from an earlier case could satisfy the check.

The tables keep their entries and order, and each entry still has to give status 0, exactly its expected output and nothing on standard error. No new test is needed, since these cases exercise the shared check themselves. A later change to these tests should still keep the full comparison of `r.out`, because only the printed excerpt is cut to 200 bytes.

@@ -45,6 +45,21 @@
         return o;
     }
     RunResult run(const std::vector<std::string> &argv) const { return testutil::run(argv, in_dir()); }
+
+    // A command line and all that it must print on standard output.
+    struct Case {
+        std::vector<std::string> argv;
+        std::string out;
+    };
+    // Runs the case, which must succeed, print exactly c.out and leave standard error empty.
+    void expect_prints(const Case &c) const {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        auto r = run(c.argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Some cases print the whole data, so a failure shows only the start of the output.
+        EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
+        EXPECT_EQ(r.err, "");
+    }
 
     // An archive of data.tar by kelpa itself, whose commands leave traces.
     std::string build(const std::string &name, const std::vector<std::string> &more = {}) const {
@@ -109,10 +124,6 @@
 TEST_F(CheckOnly, WholeArchivePassesEveryWayItIsNamed) {
     const std::string arc = build("app.run");
     const std::string raw = build("raw.run", {"-a"});
-    struct Case {
-        std::vector<std::string> argv;
-        std::string out;
-    };
     // The cases place -T after the operand and after "--". A bare kelpa gets a relative name, and
     // -u names an archive built with -a. The OK line repeats the name exactly as it was given.
     for (const Case &c : {Case{{arc, "-T"}, arc + ": OK\n"}, Case{{arc, "--check"}, arc + ": OK\n"},
@@ -120,12 +131,8 @@
                           Case{{kelpa, "-T", "app.run"}, "app.run: OK\n"},
                           Case{{kelpa, "--check", arc, "raw.run"}, arc + ": OK\nraw.run: OK\n"},
                           Case{{kelpa, "-u", "app.run", "-T"}, "app.run: OK\n"},
-                          Case{{kelpa, "-T", "-u", raw}, raw + ": OK\n"}}) {
-        auto r = run(c.argv);
-        EXPECT_EQ(r.status, 0) << c.argv[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.argv[1];
-        EXPECT_EQ(r.err, "") << c.argv[1];
-    }
+                          Case{{kelpa, "-T", "-u", raw}, raw + ": OK\n"}})
+        expect_prints(c);
     EXPECT_EQ(traces(), std::set<std::string>{});
 }
 
@@ -184,21 +191,15 @@
 // Nothing of kelpa's own on standard error; the commands' output still arrives.
 TEST_F(CheckOnly, QuietRunsShowOnlyWhatTheCommandsPrint) {
     const std::string arc = build("app.run");
-    struct Case {
-        std::vector<std::string> argv;
-        std::string out;
-    };
     for (const Case &c : {Case{{arc, "-q"}, "extracted\ninstalled\n"}, Case{{arc, "--quiet"}, "extracted\ninstalled\n"},
                           Case{{kelpa, "-q", "-u", arc}, "extracted\ninstalled\n"},
                           Case{{arc, "-qn"}, "extracted\n"}, Case{{arc, "-qx"}, data}, Case{{arc, "-xvq"}, data}}) {
         // got is removed first, so a stale copy from an earlier case cannot pass the comparison.
         std::remove((dir / "got").c_str());
-        auto r = run(c.argv);
-        EXPECT_EQ(r.status, 0) << c.argv[1] << ": " << r.err;
-        EXPECT_TRUE(r.out == c.out) << c.argv[1];
-        EXPECT_EQ(r.err, "") << c.argv[1];
-        if (c.argv[1] != "-qx" && c.argv[1] != "-xvq") {
-            EXPECT_TRUE(read_file(dir / "got") == data) << c.argv[1];
+        expect_prints(c);
+        // Where the data itself goes to standard output, the extract command does not receive it.
+        if (c.out != data) {
+            EXPECT_TRUE(read_file(dir / "got") == data) << testing::PrintToString(c.argv);
         }
     }
     // The dialog still asks (and without a terminal declines).
